The screen cast consumer tests barely cover a consumer that comes back. The one sequence that does has a single consumer returning once, after its link went and the node fell idle. A node that pauses and resumes with its link intact, a consumer that links again while the node still runs, and several consumers leaving and returning repeatedly are all unchecked. A mistake there would drop a share that is still watched, or keep one that nobody watches. Please extend the tests to cover these cases, keeping every existing check. The behaviour itself should not change.

The rule these tests protect has two halves. A node counts as a share until a consumer first takes frames from it, and after that only while a consumer takes them, which means at least one link and a running node. The second half has to work in both directions: the share ends when the consumers go, and it returns when one comes back. Among the rows about consumers leaving, only "a consumer comes back" goes from n to y again, with the events LRUILR and the answers yynnny.

That row takes one particular route. The link goes, the node falls idle, a new link comes and the node runs again, so both conditions are lost and both are restored. A regression that handled only this full restart correctly would still pass. The row for LRI stops at yyn, so it shows that suspending the node ends the share but not that resuming it brings the share back.

I therefore want the short routes as rows of their own. LRIR should give yyny: the third event ends the share while the link stays, and the fourth restores it through the node state alone. LRUL should also give yyny, but here the node keeps running and the new link alone restores the share. The third new row, LLRIUR, has two consumers, and one of them leaves while the node is idle. It should give yyynny, because the U leaves one link in place and the last R finds that link still counted. Rows suit these cases because each is a short story with a readable name.

The existing rows can also do more work. Whatever history a row leaves behind, a fresh link followed by a running node should make the node a share, and an idle node should then end it. I add that to the end of sequences(), after the event loop. For the empty row, which now checks only the fresh object, this gives a share after the link and the running state, and none after the idle state. For LLRUU, which ends at n, it gives a share and then none again. For ULR it holds whether or not the early removal was counted, since one more link leaves a positive count either way. I deliberately do not remove links at this point, because that would make the result depend on how an unmatched removal is counted.

Several consumers over several visits fit the letter table poorly. Three consumers watching three times would need a long string whose expected answers nobody could check by eye. A separate test, repeatedVisits(), takes the number of consumers and the number of links that arrive before the node runs. Its data covers one to three consumers and every position of the running state among their links, including before the first link. I considered generating strings for the existing table, but the expected letters would have to be generated as well, and direct calls state the rule more plainly.

Take two consumers with the node starting to run after the first link. On the first visit the node is a share throughout the arrivals, because nobody has watched it before. On the second visit it starts as no share, becomes one once the first link is there and the node runs, and stays one through the second link. When one consumer leaves it is still a share, and when the other leaves it is not. The third visit must give the same answers as the second, so a leftover link or a stale state would show up.

The edge case to get right is a running node with no link. On the first visit that is still a share, but on later visits it is not, because somebody has already watched. The expected value therefore needs a positive link count as well as the running state, and it allows for the first visit separately. Each visit ends by setting the node to NotRunning, so the next one starts without a link and without a running node.

ScreenCastConsumers itself needs no change, since its IsShareLive() already states this rule and every new expectation follows from it. The checks on each event of the existing rows stay as they are. The new test needs its two slots declared in the test class, and QTest::addRow builds the row names from the two numbers, so a failure names the combination that broke.

@@ -12,6 +12,8 @@
 private slots:
     void sequences_data();
     void sequences();
+    void repeatedVisits_data();
+    void repeatedVisits();
 };
 
 // One letter per event: L a link came, U a link went, R the node runs,
@@ -29,12 +31,18 @@
         << QByteArray("LRUI") << QByteArray("yynn");
     QTest::newRow("watched, then the node is suspended with its link still there")
         << QByteArray("LRI") << QByteArray("yyn");
+    QTest::newRow("suspended and resumed with its link still there")
+        << QByteArray("LRIR") << QByteArray("yyny");
     QTest::newRow("runs before its link is announced") << QByteArray("RLU") << QByteArray("yyn");
     QTest::newRow("running with no link at all: nobody watches yet")
         << QByteArray("RI") << QByteArray("yy");
     QTest::newRow("two consumers, one leaves") << QByteArray("LLRU") << QByteArray("yyyy");
     QTest::newRow("two consumers, both leave") << QByteArray("LLRUU") << QByteArray("yyyyn");
     QTest::newRow("a consumer comes back") << QByteArray("LRUILR") << QByteArray("yynnny");
+    QTest::newRow("a consumer comes back while the node still runs")
+        << QByteArray("LRUL") << QByteArray("yyny");
+    QTest::newRow("two consumers, one leaves while the node is idle")
+        << QByteArray("LLRIUR") << QByteArray("yyynny");
     QTest::newRow("a link that went before it was counted")
         << QByteArray("ULR") << QByteArray("yyy");
 }
@@ -65,6 +73,50 @@
         QVERIFY2(consumers.IsShareLive() == (live.at(i) == 'y'),
                  qPrintable(QStringLiteral("after event %1 of %2").arg(i + 1).arg(events)));
     }
+    // However the sequence ended, a new consumer makes the node a share.
+    consumers.AddLink();
+    consumers.SetState(ScreenCastConsumers::NodeState::Running);
+    QVERIFY(consumers.IsShareLive());
+    consumers.SetState(ScreenCastConsumers::NodeState::NotRunning);
+    QVERIFY(!consumers.IsShareLive());
+}
+
+// Several consumers come, leave and come back; the node starts to run
+// before, between or after their links.
+void ScreenCastConsumersTest::repeatedVisits_data() {
+    QTest::addColumn<int>("consumerCount");
+    QTest::addColumn<int>("linksBeforeRunning");
+
+    for (int count = 1; count <= 3; ++count) {
+        for (int before = 0; before <= count; ++before) {
+            QTest::addRow("consumers: %d, links before running: %d", count, before)
+                << count << before;
+        }
+    }
+}
+
+void ScreenCastConsumersTest::repeatedVisits() {
+    QFETCH(int, consumerCount);
+    QFETCH(int, linksBeforeRunning);
+    ScreenCastConsumers consumers;
+    for (int visit = 0; visit < 3; ++visit) {
+        for (int links = 0; links <= consumerCount; ++links) {
+            if (links > 0) {
+                consumers.AddLink();
+            }
+            if (links == linksBeforeRunning) {
+                consumers.SetState(ScreenCastConsumers::NodeState::Running);
+            }
+            // Until somebody has watched, the node is a share regardless.
+            const bool watched = links > 0 && links >= linksBeforeRunning;
+            QCOMPARE(consumers.IsShareLive(), visit == 0 || watched);
+        }
+        for (int left = consumerCount - 1; left >= 0; --left) {
+            consumers.RemoveLink();
+            QCOMPARE(consumers.IsShareLive(), left > 0);
+        }
+        consumers.SetState(ScreenCastConsumers::NodeState::NotRunning);
+    }
 }
 
 QTEST_GUILESS_MAIN(ScreenCastConsumersTest)
